The handlers that read, write, credit, debit or clear a file each spell out the same opening: find the file, refuse the wrong type, check the access rights, and turn each failure into its status. That sequence is repeated seven times with small variations, so the rights and file type that distinguish one command from another are hard to pick out, and a change to the order of the checks has to be made seven times. State the sequence once and let each handler say only what is specific to it. Every answer the card gives must stay the same.

Seven handlers open the same way: `WriteData`, `ReadData`, `GetValue`, `ChangeValue`, `WriteRecord`, `ReadRecords` and `ClearRecordFile`. After a test of the frame length, each one calls `FindFile` with `cmd[1]`, returns `ref.status` if there is no file, and returns `kParameterError` if the file has the wrong type. It then calls `CheckFileAccess` and returns `access.status` if that is not `kOk`. Only after those four steps does the handler reach the part that is its own.

Only two things really vary: which files the command accepts, and which rights grant it. `ReadData` wants a data file and Read or ReadWrite, while `ClearRecordFile` wants a record file and ReadWrite. Those facts are what a reader checks against the card's behaviour, yet they sit inside five or six lines of near-identical plumbing. The copies have also drifted slightly in style: `WriteData` goes through `ref.file->` throughout, while the others bind `f` first.

The order of the checks matters because it decides which status the host sees. A command that names a value file where a data file is needed, without holding any right to it, gets `kParameterError`, since the type is tested before the rights. At present that precedence holds only because seven copies agree. If one copy swapped the two tests, it would still compile and would still work for every permitted command, so the mistake would be easy to miss.

I therefore put the sequence into one function, `GrantFile`, which takes the context, the file number, the kind of file and the list of rights. It returns a `FileGrant` with a status, the communication mode and a file pointer. The pointer is set only when the lookup, the type test and the access check have all passed. A handler then needs a single test, `if (!access.file)`, and answers with `access.status` when it fails.

I return a small struct rather than a `Reply`, because the handlers need the file and the mode afterwards and an error reply is only one of the outcomes. Throwing on failure would not suit this code, where each check returns a `Reply::Error` explicitly. Keeping the variable name `access` in the handlers is deliberate as well: `access.mode` means the same thing as before, so the later uses of the mode need no attention.

For the kind of file I considered passing a list of `FileType` values. That would spell out again which types count as data files and which as record files, and `DesfireFile` already answers that through `IsDataFile` and `IsRecordFile`. Passing those member functions directly would work for two of the three kinds, but there is no matching member for value files, and the header stays as it is. A three-valued `FileKind` with a short `IsOfKind` reads well at the call and keeps using the existing predicates.

`GetValue` is the one handler with an extra condition. It passes `f.freeGetValue` as the `alsoFree` argument of `CheckFileAccess`, and that flag can only be read once the file has been found. A plain `bool` parameter on `GrantFile` would force `GetValue` to look up the file beforehand, which brings back the duplication. Instead the function takes an optional pointer to a `bool` member of `DesfireFile`, null by default, and reads it after the lookup and the type test. `GetValue` passes `&DesfireFile::freeGetValue`; the other handlers pass nothing and so get `false`, as they do today.

`ChangeValue` needs some care because its rights depend on `op`. It would be tempting to pick a `std::initializer_list<Right>` in the switch and make one call afterwards, but the array behind a braced list assigned in a case would be gone by the time of that call. So the switch stays, and each case calls `GrantFile` with its own literal list, which lives for the whole call. The lookup now sits inside the switch, but exactly one case runs, so the file is still looked up once per command.

To check one failing input, I take a two-byte `GetValue` frame that names file 3, where file 3 is a linear record file. Today the length test passes, `FindFile` succeeds, `f.type != FileType::Value` is true, and the answer is `kParameterError`, which is 0x9E. With the shared function, `IsOfKind` returns false for `FileKind::Value`, the status becomes 0x9E and `file` stays null. The handler returns `Reply::Error(0x9E)`, the same single status.

A second input exercises the success path and the bounds. Suppose `WriteData` names a 32-byte data file, the session has the Write right, the offset is 30 and the length is 3. Today `ref.file->size - offset` is 2, 3 is greater than 2, and the handler answers `kBoundaryError`. Afterwards the limit comes from `access.file->size`, which is the same 32 on the same object, so the answer is again `kBoundaryError`. With length 2 both versions go on to `StartWrite` with the same mode.

The length tests stay in the handlers, ahead of the call. They differ, from an exact two bytes in `GetValue` to at least `kTransferHeader` in `WriteRecord`, and they guarantee that `cmd[1]` exists before it is read. The decoding of offset and length stays where it is too. It comes after the access check, and what it is compared with depends on the command, so folding it into the same function would mix two separate questions.

Constness needs a brief look. `FileGrant` carries a non-const `DesfireFile*`, because `ChangeValue` and `ClearRecordFile` modify the file's pending changes. The handlers that only inspect the file keep binding it to `const DesfireFile& f`, so the compiler still stops them from writing to it. In `WriteData` I use `access.file` directly rather than adding a local `f`, because the lambda passed to `StartWrite` already has a parameter with that name.

Nothing outside these handlers has to change. Their signatures are the same, and the command processor only calls `RegisterDataCommands` to fill its table. `FindFile` and `CheckFileAccess` are still called with the same arguments in the same order, so the card's state and the session see the same sequence of operations. The comment about write rights and `freeGetValue` stays in `GetValue`, where that rule is stated, and the existing comment at the top of `WriteData` remains accurate.

Tests should pin down the precedence, since that is what the shared function now decides for all seven handlers. For each handler, a missing file should give the status from `FindFile`, and a file of the wrong kind should give `kParameterError` even when the session holds no right to it. A file of the right kind without a granting right should give the status from `CheckFileAccess`. `GetValue` deserves one more pair: with no right granted, it should succeed when `freeGetValue` is set and be refused when it is clear. `ChangeValue` should be tried with a session that holds only Write, where Debit and LimitedCredit pass the access check and Credit does not.

@@ -83,21 +83,61 @@
     return Receive(ctx, in);
 }
 
+// The kinds of file the commands of this family work on.
+enum class FileKind { Data, Value, Record };
+
+bool IsOfKind(const DesfireFile& f, FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Data: return f.IsDataFile();
+    case FileKind::Value: return f.type == FileType::Value;
+    case FileKind::Record: return f.IsRecordFile();
+    }
+    return false;
+}
+
+// The file a command names, once the command may work on it. `file` is set only when every check
+// has passed; otherwise `status` is the answer to give.
+struct FileGrant {
+    uint8_t status = status::kOk;
+    CommMode mode = CommMode::Plain;
+    DesfireFile* file = nullptr;
+};
+
+// Finds the file, then checks its kind, then the access rights. The order decides which status the
+// host sees. `alsoFree` names a flag of the file that makes the command free when set.
+FileGrant GrantFile(CommandContext& ctx, uint8_t fileNo, FileKind kind, std::initializer_list<Right> rights,
+                    bool DesfireFile::*alsoFree = nullptr)
+{
+    FileGrant grant;
+    const FileRef ref = FindFile(ctx, fileNo);
+    if (!ref.file) {
+        grant.status = ref.status;
+        return grant;
+    }
+    if (!IsOfKind(*ref.file, kind)) {
+        grant.status = status::kParameterError;
+        return grant;
+    }
+    const FileAccess access = CheckFileAccess(ctx, *ref.file, rights, alsoFree && ref.file->*alsoFree);
+    grant.status = access.status;
+    grant.mode = access.mode;
+    if (access.status == status::kOk) grant.file = ref.file;
+    return grant;
+}
+
 Reply WriteData(CommandContext& ctx, const std::vector<uint8_t>& cmd)
 {
     // Everything is checked before any data is taken: the type, the Write or ReadWrite right, and
     // the bounds.
     if (cmd.size() < kTransferHeader) return Reply::Error(status::kLengthError);
-    FileRef ref = FindFile(ctx, cmd[1]);
-    if (!ref.file) return Reply::Error(ref.status);
-    if (!ref.file->IsDataFile()) return Reply::Error(status::kParameterError);
-    const FileAccess access = CheckFileAccess(ctx, *ref.file, {Right::Write, Right::ReadWrite});
-    if (access.status != status::kOk) return Reply::Error(access.status);
+    const FileGrant access = GrantFile(ctx, cmd[1], FileKind::Data, {Right::Write, Right::ReadWrite});
+    if (!access.file) return Reply::Error(access.status);
     const uint32_t offset = Le24(cmd.data() + 2);
     const uint32_t length = Le24(cmd.data() + 5);
     // Written as a subtraction so offset plus length cannot wrap. For a 32-byte file, offset 30
     // allows length 2 but not 3.
-    if (offset >= ref.file->size || length > ref.file->size - offset) return Reply::Error(status::kBoundaryError);
+    if (offset >= access.file->size || length > access.file->size - offset) return Reply::Error(status::kBoundaryError);
     return StartWrite(ctx, cmd, access.mode, length, [offset](DesfireFile& f, const std::vector<uint8_t>& data) {
         std::vector<uint8_t>* target = &f.data;
         if (f.type == FileType::BackupData) {
@@ -117,12 +157,9 @@
 {
     // A read takes no data, so the frame must be exactly the header.
     if (cmd.size() != kTransferHeader) return Reply::Error(status::kLengthError);
-    FileRef ref = FindFile(ctx, cmd[1]);
-    if (!ref.file) return Reply::Error(ref.status);
-    const DesfireFile& f = *ref.file;
-    if (!f.IsDataFile()) return Reply::Error(status::kParameterError);
-    const FileAccess access = CheckFileAccess(ctx, f, {Right::Read, Right::ReadWrite});
-    if (access.status != status::kOk) return Reply::Error(access.status);
+    const FileGrant access = GrantFile(ctx, cmd[1], FileKind::Data, {Right::Read, Right::ReadWrite});
+    if (!access.file) return Reply::Error(access.status);
+    const DesfireFile& f = *access.file;
     const uint32_t offset = Le24(cmd.data() + 2);
     const uint32_t requested = Le24(cmd.data() + 5);
     if (offset >= f.size || requested > f.size - offset) return Reply::Error(status::kBoundaryError);
@@ -137,13 +174,11 @@
 Reply GetValue(CommandContext& ctx, const std::vector<uint8_t>& cmd)
 {
     if (cmd.size() != 2) return Reply::Error(status::kLengthError);
-    FileRef ref = FindFile(ctx, cmd[1]);
-    if (!ref.file) return Reply::Error(ref.status);
-    const DesfireFile& f = *ref.file;
-    if (f.type != FileType::Value) return Reply::Error(status::kParameterError);
     // Write rights also allow GetValue, and freeGetValue makes it free even when no right is.
-    const FileAccess access = CheckFileAccess(ctx, f, {Right::Read, Right::Write, Right::ReadWrite}, f.freeGetValue);
-    if (access.status != status::kOk) return Reply::Error(access.status);
+    const FileGrant access = GrantFile(ctx, cmd[1], FileKind::Value, {Right::Read, Right::Write, Right::ReadWrite},
+                                       &DesfireFile::freeGetValue);
+    if (!access.file) return Reply::Error(access.status);
+    const DesfireFile& f = *access.file;
     // The committed value: changes of the open transaction do not show.
     std::vector<uint8_t> payload;
     PutLe32(payload, f.value);
@@ -157,17 +192,20 @@
 Reply ChangeValue(CommandContext& ctx, const std::vector<uint8_t>& cmd, ValueOp op)
 {
     if (cmd.size() < 2) return Reply::Error(status::kLengthError);
-    FileRef ref = FindFile(ctx, cmd[1]);
-    if (!ref.file) return Reply::Error(ref.status);
-    DesfireFile& f = *ref.file;
-    if (f.type != FileType::Value) return Reply::Error(status::kParameterError);
-    FileAccess access;
+    FileGrant access;
     switch (op) {
-    case ValueOp::Credit: access = CheckFileAccess(ctx, f, {Right::ReadWrite}); break;
-    case ValueOp::Debit: access = CheckFileAccess(ctx, f, {Right::Read, Right::Write, Right::ReadWrite}); break;
-    case ValueOp::LimitedCredit: access = CheckFileAccess(ctx, f, {Right::Write, Right::ReadWrite}); break;
-    }
-    if (access.status != status::kOk) return Reply::Error(access.status);
+    case ValueOp::Credit:
+        access = GrantFile(ctx, cmd[1], FileKind::Value, {Right::ReadWrite});
+        break;
+    case ValueOp::Debit:
+        access = GrantFile(ctx, cmd[1], FileKind::Value, {Right::Read, Right::Write, Right::ReadWrite});
+        break;
+    case ValueOp::LimitedCredit:
+        access = GrantFile(ctx, cmd[1], FileKind::Value, {Right::Write, Right::ReadWrite});
+        break;
+    }
+    if (!access.file) return Reply::Error(access.status);
+    DesfireFile& f = *access.file;
     // The expected length is known only once the access check has fixed the mode. In plain mode
     // the frame is 6 bytes.
     if (cmd.size() != 2 + ProtectedLength(ctx.session, access.mode, 4)) return Reply::Error(status::kLengthError);
@@ -206,12 +244,9 @@
 Reply WriteRecord(CommandContext& ctx, const std::vector<uint8_t>& cmd)
 {
     if (cmd.size() < kTransferHeader) return Reply::Error(status::kLengthError);
-    FileRef ref = FindFile(ctx, cmd[1]);
-    if (!ref.file) return Reply::Error(ref.status);
-    const DesfireFile& f = *ref.file;
-    if (!f.IsRecordFile()) return Reply::Error(status::kParameterError);
-    const FileAccess access = CheckFileAccess(ctx, f, {Right::Write, Right::ReadWrite});
-    if (access.status != status::kOk) return Reply::Error(access.status);
+    const FileGrant access = GrantFile(ctx, cmd[1], FileKind::Record, {Right::Write, Right::ReadWrite});
+    if (!access.file) return Reply::Error(access.status);
+    const DesfireFile& f = *access.file;
     const uint32_t offset = Le24(cmd.data() + 2);
     const uint32_t length = Le24(cmd.data() + 5);
     // Without data there is nothing to write, and the commit would add a
@@ -238,12 +273,9 @@
 Reply ReadRecords(CommandContext& ctx, const std::vector<uint8_t>& cmd)
 {
     if (cmd.size() != kTransferHeader) return Reply::Error(status::kLengthError);
-    FileRef ref = FindFile(ctx, cmd[1]);
-    if (!ref.file) return Reply::Error(ref.status);
-    const DesfireFile& f = *ref.file;
-    if (!f.IsRecordFile()) return Reply::Error(status::kParameterError);
-    const FileAccess access = CheckFileAccess(ctx, f, {Right::Read, Right::ReadWrite});
-    if (access.status != status::kOk) return Reply::Error(access.status);
+    const FileGrant access = GrantFile(ctx, cmd[1], FileKind::Record, {Right::Read, Right::ReadWrite});
+    if (!access.file) return Reply::Error(access.status);
+    const DesfireFile& f = *access.file;
     // The offset counts back from the newest record; the answer lists the
     // records oldest first. Only committed records are there to read.
     const uint32_t offset = Le24(cmd.data() + 2);
@@ -262,12 +294,9 @@
 Reply ClearRecordFile(CommandContext& ctx, const std::vector<uint8_t>& cmd)
 {
     if (cmd.size() != 2) return Reply::Error(status::kLengthError);
-    FileRef ref = FindFile(ctx, cmd[1]);
-    if (!ref.file) return Reply::Error(ref.status);
-    DesfireFile& f = *ref.file;
-    if (!f.IsRecordFile()) return Reply::Error(status::kParameterError);
-    const FileAccess access = CheckFileAccess(ctx, f, {Right::ReadWrite});
-    if (access.status != status::kOk) return Reply::Error(access.status);
+    const FileGrant access = GrantFile(ctx, cmd[1], FileKind::Record, {Right::ReadWrite});
+    if (!access.file) return Reply::Error(access.status);
+    DesfireFile& f = *access.file;
     // Committed records stay readable until commit. Dropping the pending record discards any
     // WriteRecord made earlier in this transaction.
     f.pending.cleared = true;
